The soak's SVG timeline draws a glitch that an xrun at the same time explains exactly like a glitch nobody can account for: same orange diamond, same legend entry, one combined count in the description. A reader cannot tell which glitches need looking into, although each event already records this. Explained glitches should be recognisable in the events panel by more than colour, have a legend entry, and still show when they share a place with an xrun or another glitch. The description should say how many there are. Pictures of runs without explained glitches should stay as they are.

`KindOf` receives only a `SoakEventKind`, so the sole thing that decides how an event is drawn is its kind. Anything that is not an xrun, a starved device or a lost or failed device falls through to `GlitchMark`. `SoakEvent` also carries an `explained` flag, set for a glitch that an xrun at the same time explains, and the drawing code never gets to look at it. The information is lost at that call, before any mark is placed.

This matters because the run's own `glitches` counter covers just the glitches that no xrun explains, and the glitch limit is documented in the same terms. A run with one xrun and the gap it caused can therefore have a glitch count of zero, while the picture shows an ordinary orange diamond and the description speaks of one glitch. Someone who compares the two has to go back to the event list to find out why they disagree.

The natural place for the distinction is `MarkKind`. The `seen` table, the path strings and the description's counts are all sized or indexed by it, so a fourth kind gets its own deduplication and its own paths without extra bookkeeping. The deduplication is important: if explained and unexplained glitches stayed one kind, whichever came first at a place would suppress the other, and an unexplained glitch could vanish behind an explained one. `KindOf` has to take the whole event instead of its kind, and it reads `explained` after the switch, so an xrun or a device event keeps its present mark whatever the flag holds.

The new kind cannot simply be slotted into the enum, because the enum value is also the marker's height: the offset is `kind * (lane - 16) / 2`. A fourth value there would put the last marker at top+69 in a 60-pixel lane, outside it. Dividing by three would fit all four, but it would move the glitch markers of every existing picture. I prefer to separate height from order and give each `MarkStyle` a `step` of its own, with xrun, glitch and other keeping 0, 1 and 2.

The explained glitch gets step 0.5, which places it between the xrun and the ordinary glitch. With a lane of 60 the offsets become top+3 for an xrun, top+14 for an explained glitch, top+25 for a glitch and top+47 for the rest. The triangle is 9 pixels tall and ends at top+12, and the diamond is 10 pixels tall, so the explained one ends at top+24. No two markers at the same place overlap, which keeps the promise in the comment above `MarkSpacing`.

For the look, I keep the diamond and the orange, since it is still a glitch, and make it hollow with a white fill. Another colour alone would be weak, because a reader who cannot separate the colours would be no better off. The line across the lane becomes dashed for this kind. An explained glitch tends to sit on or next to its xrun, and its line is painted after the xrun's, so a solid orange line at the same place would cover the red one. With a "3 3" dash the red shows through the gaps. White rather than "none" as the fill keeps the line from running through the diamond and blurring its outline; that assumes a white picture background, which is probably the case given the black default text but is worth a glance.

The legend currently advances by 70 pixels after the xrun entry and 90 after any other. The new name, "glitch an xrun explains", needs more room than 90, so the advance also becomes a field of the style, with 180 for this entry. The "other" entry then starts 180 pixels further right when the explained entry is present. By my estimate its text still ends inside the plot, but the rendered picture should be checked for that.

I show the new legend entry and draw the new paths only when the run holds at least one explained glitch. Always showing the entry would be slightly simpler, but it would alter each soak picture, including those of play-only runs that have no glitches at all. The skip is tied to `ExplainedMark` alone; the other kinds still make the same `Path` calls even when their strings are empty. The result for a run without explained glitches is therefore the same markup as now.

The description needs the same split, and both it and `DrawEvents` need the counts, so I move the counting loop into a small helper, `CountMarks`. The number in front of "glitch(es) as orange diamonds" remains the total of both sorts, because they are all orange diamonds, and the hollow ones are named in parentheses after it when there are any. Replacing the total with the unexplained count would silently change the meaning of an existing sentence.

As an example, take a run with one xrun, one gap with `explained` set and one discontinuity without it. Today the text reads "1 xrun(s) as red triangles, 2 glitch(es) as orange diamonds, 0 other event(s) as grey squares", and both diamonds sit at top+25. Afterwards the middle part reads "2 glitch(es) as orange diamonds (1 of them hollow, explained by an xrun at the same time)", the gap's diamond is at top+14 with a white fill, and the discontinuity's stays at top+25 in solid orange.

The counts still cover the events kept, as before, so a run whose events were cut reports the hollow ones among those drawn. The callers are the HTML report and the session's plot saving; both take the finished string from `SoakSvg`, whose signature does not move, so neither needs any attention.

A test should pin three things. A run with an explained and an unexplained glitch at the same second must yield both markers, the white fill and the legend name. The description must give the total with the hollow count after it. A run whose glitches are all unexplained must contain neither the legend name nor the word "hollow". An xrun event with `explained` set should also still come out as a triangle.

@@ -20,30 +20,45 @@
 const double PlotWidth = ChartWidth - ChartLeft - ChartRight;
 
 // MarkKinds is the number of kinds and sizes the per-kind arrays. The order fixes each kind's
-// marker height within a lane and its place in the legend.
-enum MarkKind { XrunMark, GlitchMark, OtherMark, MarkKinds };
+// place in the legend; the marker's height within a lane is its style's `step`.
+enum MarkKind { XrunMark, GlitchMark, ExplainedMark, OtherMark, MarkKinds };
 
 struct MarkStyle {
     const char* colour;
     const char* name;
+    const char* fill;   // the marker's inside: its colour, or white for a hollow one
+    const char* dash;   // of the line across the lane; empty for a solid line
+    double step;        // the marker's height within a lane, from 0 (top) to 2 (bottom)
+    double legendWidth; // pixels from this legend entry to the next
 };
 constexpr std::array<MarkStyle, MarkKinds> MarkStyles = {{
-    {"#c02020", "xrun"},
-    {"#d07000", "glitch"},
-    {"#6e6e6e", "other (starved, device lost or failed)"},
+    {"#c02020", "xrun", "#c02020", "", 0, 70},
+    {"#d07000", "glitch", "#d07000", "", 1, 90},
+    {"#d07000", "glitch an xrun explains", "#ffffff", "3 3", 0.5, 180},
+    {"#6e6e6e", "other (starved, device lost or failed)", "#6e6e6e", "", 2, 90},
 }};
 
-MarkKind KindOf(SoakEventKind kind)
-{
-    // Every event kind not listed here, and not an xrun, is drawn as a glitch.
-    switch (kind) {
+MarkKind KindOf(const SoakEvent& e)
+{
+    // Every event kind not listed here, and not an xrun, is drawn as a glitch: a hollow one when
+    // an xrun at the same time explains it.
+    switch (e.kind) {
     case SoakEventKind::Xrun: return XrunMark;
     case SoakEventKind::Starved:
     case SoakEventKind::DeviceLost:
     case SoakEventKind::DeviceFailed: return OtherMark;
     default: break;
     }
-    return GlitchMark;
+    return e.explained ? ExplainedMark : GlitchMark;
+}
+
+// The events kept in the run, counted by the kind of mark they get.
+std::array<std::uint64_t, MarkKinds> CountMarks(const SoakRun& run)
+{
+    std::array<std::uint64_t, MarkKinds> counts{};
+    for (const SoakEvent& e : run.events)
+        ++counts[KindOf(e)];
+    return counts;
 }
 
 // The marker's outline, its top at `top`: a triangle pointing down, a
@@ -56,7 +71,8 @@
     const std::string at = "M" + MarkupNumber(x - 5) + " " + MarkupNumber(top);
     switch (kind) {
     case XrunMark: return at + "h10l-5 9z";
-    case GlitchMark: return "M" + MarkupNumber(x) + " " + MarkupNumber(top) + "l5 5l-5 5l-5 -5z";
+    case GlitchMark:
+    case ExplainedMark: return "M" + MarkupNumber(x) + " " + MarkupNumber(top) + "l5 5l-5 5l-5 -5z";
     default: break;
     }
     return at + "h9v9h-9z";
@@ -80,16 +96,18 @@
     double XOf(double seconds) const { return ChartLeft + std::clamp(seconds / length, 0.0, 1.0) * PlotWidth; }
 };
 
-void DrawEventLegend(CSvgDocument& svg, double y)
+void DrawEventLegend(CSvgDocument& svg, double y, bool explained)
 {
     double x = ChartLeft + 330;
     for (int k = 0; k < MarkKinds; ++k) {
+        // Explained glitches have an entry only in a run that holds some.
+        if (k == ExplainedMark && !explained)
+            continue;
         const MarkStyle& style = MarkStyles[static_cast<std::size_t>(k)];
         // Each marker's top is 10 pixels above the text baseline, so it stands beside its name.
-        // The xrun entry is given 70 pixels and the others 90.
-        svg.Path(Marker(static_cast<MarkKind>(k), x + 5, y - 10), SvgStroke{style.colour, 1, ""}, style.colour);
+        svg.Path(Marker(static_cast<MarkKind>(k), x + 5, y - 10), SvgStroke{style.colour, 1, ""}, style.fill);
         svg.Text(x + 14, y, style.name);
-        x += k == XrunMark ? 70 : 90;
+        x += style.legendWidth;
     }
 }
 
@@ -102,7 +120,9 @@
 {
     const SvgBox box{ChartLeft, EventsTop, PlotWidth, EventsHeight};
     DrawPanelFrame(svg, box, "Events (input above, output below):");
-    DrawEventLegend(svg, box.y - 8);
+    // Without explained glitches their legend entry and their paths are left out.
+    const bool explained = CountMarks(run)[ExplainedMark] > 0;
+    DrawEventLegend(svg, box.y - 8, explained);
     // There are two equal lanes, the input's above the grey line and the output's below it.
     const double lane = box.height / 2;
     svg.Line({box.x, box.y + lane}, {box.Right(), box.y + lane}, SvgStroke{"#c8c8c8", 1, ""});
@@ -128,17 +148,22 @@
         seen[laneIndex][kind][place] = true;
         const double x = ChartLeft + static_cast<double>(place) * MarkSpacing;
         const double top = box.y + static_cast<double>(laneIndex) * lane;
-        // Each kind's lines and markers gather into one path string each, so the picture holds two
-        // paths per kind however many events there are.
+        // Each kind's lines and markers gather into one path string each, so the picture holds at
+        // most two paths per kind however many events there are.
         lines[kind] += "M" + MarkupNumber(x) + " " + MarkupNumber(top + 2) + "v" + MarkupNumber(lane - 4);
-        // Within a 60-pixel lane, the offset kind × (lane - 16) / 2 puts xrun markers at top+3,
-        // glitches at top+25 and other events at top+47. The last of these ends inside the lane.
-        markers[kind] += Marker(kind, x, top + 3 + static_cast<double>(kind) * (lane - 16) / 2);
+        // Within a 60-pixel lane, the offset step × (lane - 16) / 2 puts xrun markers at top+3,
+        // explained glitches at top+14, other glitches at top+25 and other events at top+47. Each
+        // ends above the next one's top, and the last ends inside the lane.
+        markers[kind] += Marker(kind, x, top + 3 + MarkStyles[kind].step * (lane - 16) / 2);
     }
     for (int k = 0; k < MarkKinds; ++k) {
-        const char* colour = MarkStyles[static_cast<std::size_t>(k)].colour;
-        svg.Path(lines[static_cast<std::size_t>(k)], SvgStroke{colour, 1.5, ""});
-        svg.Path(markers[static_cast<std::size_t>(k)], SvgStroke{colour, 1, ""}, colour);
+        if (k == ExplainedMark && !explained)
+            continue;
+        // An explained glitch's line is dashed, so the line of an xrun at the same place shows
+        // through it.
+        const MarkStyle& style = MarkStyles[static_cast<std::size_t>(k)];
+        svg.Path(lines[static_cast<std::size_t>(k)], SvgStroke{style.colour, 1.5, style.dash});
+        svg.Path(markers[static_cast<std::size_t>(k)], SvgStroke{style.colour, 1, ""}, style.fill);
     }
     // The note depends on the events kept in the run, not on eventCount.
     if (run.events.empty())
@@ -210,14 +235,18 @@
 {
     // The kinds are counted over the events kept, while eventCount is the run's total. The two
     // differ when events were cut, and the text then says how many were drawn.
-    std::array<std::uint64_t, MarkKinds> counts{};
-    for (const SoakEvent& e : run.events)
-        ++counts[KindOf(e.kind)];
+    const std::array<std::uint64_t, MarkKinds> counts = CountMarks(run);
+    // The number of glitches covers the explained ones too; how many those are follows it when
+    // there are any.
+    std::string hollow;
+    if (counts[ExplainedMark] > 0)
+        hollow = " (" + std::to_string(counts[ExplainedMark]) +
+                 " of them hollow, explained by an xrun at the same time)";
     std::string text = "Over the " + MarkupNumber(run.elapsedSeconds, 1) + " s since the start. Upper panel: " +
                        std::to_string(run.eventCount) + " event(s) at their times, the input's in the upper lane " +
                        "and the output's in the lower: " + std::to_string(counts[XrunMark]) +
-                       " xrun(s) as red triangles, " + std::to_string(counts[GlitchMark]) +
-                       " glitch(es) as orange diamonds, " + std::to_string(counts[OtherMark]) +
+                       " xrun(s) as red triangles, " + std::to_string(counts[GlitchMark] + counts[ExplainedMark]) +
+                       " glitch(es) as orange diamonds" + hollow + ", " + std::to_string(counts[OtherMark]) +
                        " other event(s) as grey squares";
     if (run.eventCount > run.events.size())
         text += " (the first " + std::to_string(run.events.size()) + " drawn)";
